The benchmark measures only N = 1,000 and 10,000, so anyone who wants a quick small run, or wants to see whether the dataset time stays linear at larger sizes, has to change the source and rebuild. Let the user choose the row counts with a `--rows` option, such as `--rows 2000,8000`. The growth line should state the real factor between sizes. Runs without the option should print the same table as today.

The sizes are fixed in the loop header, `for (int n : {1000, 10000})`, and the growth message repeats that choice in its text: "for 10x the rows". The two belong together. If the sizes become free and the message does not follow, the program prints a wrong factor. With 2000 and 8000 rows, the present text would still claim 10x, although the row count grows by 4. I therefore keep the previous row count in `previousN` next to `previous` and print `double(n) / previousN`. For the default sizes that is 10, which `%g` prints as "10", so the line reads exactly as it does now. For 2000 and 8000 it reads "for 4x the rows".

I use `QCommandLineParser`, since the tool is already a `QCoreApplication` program and the parser brings `--help` with it. Plain positional numbers would be shorter to type, but the usage comment already gives the positional place to SOURCE_DIR, and a command that passes a folder there must go on working. I keep that argument declared and describe it as accepted and not used, because the benchmark takes nothing from it. The default value "1000,10000" sits in the option itself, so both the default and a typed list take the same path. One visible difference is that an unknown option now ends the program with the parser's error.

The position of the parsing matters. `parser.process(app)` leaves the process directly for `--help` or an unknown option, without running the destructors of objects local to `main`. It therefore runs before `QTemporaryDir tmp` is created, so such an exit leaves no temporary folder behind. The list itself is checked in `rowCounts`, called inside the `try` block before the table heading is printed. A bad value then goes through the existing `catch`, which should report it on stderr like any other failure, and no heading without rows appears.

`rowCounts` refuses an entry that is not a whole number, is below 1, or has already occurred. Thus "1000,abc", "0" and an empty list all raise the same error, which quotes the whole text. The repeated size needs its own reason: the comment in the loop shows folders such as r1000_0 and r1000_1, named after the size, so "1000,1000" would try to create a second database where the first one stands. Refusing it early is clearer than a database error halfway through the run. Sizes in descending order are allowed, and "8000,2000" gives a factor of 0.25.

A check by hand should pin down four things: no arguments still give the two default sizes and the 10x wording; a lone folder argument behaves the same; a single size such as "500" prints one row and no growth line, because `previous` is still 0 at that point; and "1000,1000" fails before any measurement.

@@ -1,14 +1,15 @@
 // Appends and posts N VELIX6 rows through the cached dataset (DM.VELIX6, each
 // post applied at once) inside one transaction, and inserts the same rows with
-// one prepared INSERT, for N = 1,000 and 10,000; prints both times and their
-// ratio. Databases are created in a temporary folder.
-//   bench-dataset [SOURCE_DIR]   (the project folder, for src/data/schema.sql)
+// one prepared INSERT, for N = 1,000 and 10,000 or the sizes given with --rows;
+// prints both times and their ratio. Databases are created in a temporary folder.
+//   bench-dataset [--rows N,N...] [SOURCE_DIR]   (SOURCE_DIR is accepted, not used)
 
 #include "data/firebird.h"
 #include "data/udm.h"
 #include "platform/paths.h"
 #include "platform/programa.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,11 +97,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the sizes of --rows ("1000,10000"). A size may occur only once, because it names the
+// folders of its databases.
+QList<int> rowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || counts.contains(n))
+            throw Error(QStringLiteral("--rows takes different whole numbers from 1 up, not \"%1\"").arg(text));
+        counts.append(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Row counts to measure, in this order."),
+                                        QStringLiteral("N,N..."), QStringLiteral("1000,10000"));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("SOURCE_DIR"), QStringLiteral("Accepted, not used."),
+                                 QStringLiteral("[SOURCE_DIR]"));
+    parser.process(app);
     QTemporaryDir tmp;
     // Firebird's lock files go inside the temporary folder, which is created on the next line and
     // removed when tmp goes out of scope.
@@ -110,9 +136,11 @@
     // This is the same CNPJ that row() writes and that the dataset query filters on.
     CNPJLoja = QStringLiteral("12345678000195");
     try {
+        const QList<int> sizes = rowCounts(parser.value(rowsOption));
         std::printf("%8s %14s %16s %7s\n", "N", "dataset (ms)", "prepared (ms)", "ratio");
         double previous = 0;
-        for (int n : {1000, 10000}) {
+        int previousN = 0;
+        for (int n : sizes) {
             double dataset = 0, prepared = 0;
             // Run 0 times the dataset and run 1 the prepared INSERT, each in its own folder:
             // r1000_0, r1000_1, r10000_0, r10000_1.
@@ -130,11 +158,13 @@
             }
             // A ratio above 1 means the dataset was slower than the prepared INSERT.
             std::printf("%8d %14.1f %16.1f %7.2f\n", n, dataset, prepared, dataset / prepared);
-            // Printed only for the second size. For example, 200 ms for 1000 rows and 2400 ms for
+            // Printed from the second size on. For example, 200 ms for 1000 rows and 2400 ms for
             // 10000 rows print 12.00x, where linear growth would be about 10x.
             if (previous > 0)
-                std::printf("growth of the dataset time for 10x the rows: %.2fx\n", dataset / previous);
+                std::printf("growth of the dataset time for %gx the rows: %.2fx\n", double(n) / previousN,
+                            dataset / previous);
             previous = dataset;
+            previousN = n;
         }
     } catch (const std::exception &e) {
         // Any exception ends the whole benchmark with exit code 1, skipping the sizes not yet
